The decoding tests sample the encodings instead of covering them. Shift_JIS is the one legacy encoding without a table that is decoded, fully_decoded is asked about three encodings, and big-endian UTF-16 is decoded only behind a byte-order mark. A mistake confined to another encoding would pass unnoticed. Please check the documented behaviour against every encoding in the data file: byte-order marks override it, printable ASCII survives where it should, non-ASCII bytes are replaced where there is no table, and fully_decoded answers correctly. Big-endian UTF-16 without a mark also needs cases for valid and malformed input.

The label test already reads encodings.json, walks groups, encodings and labels, and checks that each label resolves to the name of the encoding that lists it. That proves the lookup for the whole standard. It says nothing about what decode does once the encoding is known, and the parsed list is local to that one test, so no other test can use it.

The decoding side works from samples. The last case in the Decode table passes "ab\x82\xA0" as Shift_JIS and expects "ab" followed by two replacement characters. The FullyDecoded test asks about UTF-8, the encoding behind iso-8859-1, and koi8-r. Yet the library's header makes general statements: six encodings are decoded fully, and in all the others ASCII bytes stay ASCII while every other byte becomes U+FFFD. Statements of that form deserve a check over the whole list.

The weakness is easy to picture. If one legacy name were wrongly reported as fully decoded, or were sent to the windows-1252 table by mistake, the label test would still pass because the name itself is right. The Shift_JIS case would pass too, because it concerns a different name. Only a test that visits each encoding can notice such a mistake.

UTF-16BE has a related gap. The utf16be_bom case passes UTF-8 as the encoding and lets the mark choose the byte order, so it never uses the name UTF-16BE. The little-endian cases that follow it do name UTF-16LE directly, with a plain string, a surrogate pair and a lone lead. An implementation could handle the mark correctly and still map the name UTF-16BE to the wrong byte order.

To reuse the data file, I move the reading into standard_encodings, which returns the names and labels as plain strings. It returns a Result, because ASSERT_TRUE cannot be used in a function that returns a value, and because json::parse already reports its failure that way. QM_TRY passes a parse failure on, and each test asserts on the Result and prints the message, just as the label test does today with groups.

A fixture that loads the file in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and ForLabel also contains a test that needs no data. I would have to rename the label test or convert its neighbour. A free function keeps the name ForLabel.EveryLabelOfTheStandardNamesItsEncoding, which matters to anyone who filters by test name.

Loops over data have a familiar trap: an empty list makes them pass without checking anything. The label test guards against this with its seen counter, and I keep that check. The new loops need the same protection, so standard_encodings itself fails when the list is empty. A missing file still ends in a failure, because the empty text is handed to the parser exactly as before, and an empty text is not a JSON document.

Lifetime needs some care. Encoding stores a std::string_view, while the names now live in std::string members of the returned vector. Each test therefore keeps the Result in a local variable for the whole loop and builds Encoding from names that are still alive. Iterating directly over the dereferenced return value of the function would be unsafe, since the temporary could be destroyed before the loop body runs.

The first new test gives every encoding the same character, é, behind each of the three byte-order marks. The input "\xFE\xFF\0\xE9" has to yield "\xC3\xA9" even when the given encoding is windows-1252 or replacement, because the header says that a mark overrides the encoding and is dropped. I use é rather than an ASCII letter because its UTF-8 form has two bytes, so output that merely copied the input would not match.

The second test sends the characters from space to tilde through each encoding and expects them back unchanged. Three names must be left out. UTF-16LE and UTF-16BE read two bytes per unit, and replacement turns a non-empty input into a single U+FFFD, as the replacement_nonempty case shows for "abc". I leave control characters out, because some multi-byte encodings give a few of them a special role in the standard, and this test should not take a position on that.

The third test covers the encodings without a table. For each byte from 0x80 to 0xFF, it decodes that byte between "a" and "b" and expects "a", U+FFFD, "b". For Shift_JIS and byte 0x82, the input is "a\x82" followed by "b", and the expected output is "a\xEF\xBF\xBD" followed by "b". The present table has no such check: its Shift_JIS input ends with the non-ASCII bytes, so it cannot show that an ASCII letter after what would be a lead byte survives. The leading "a" also ensures that the input can never start with a byte-order mark.

That third test uses fully_decoded to decide which encodings to skip, so a wrong answer there could hide an encoding from it. For this reason I also check fully_decoded for every name in the file against the six names the header documents. The set of names is written out in the test rather than derived, since a list taken from the library would agree with itself whatever it said. The existing three checks stay, because two of them also go through for_label.

For UTF-16BE, I mirror the little-endian cases with the two bytes of each unit swapped. Take the bytes D8 3D DE 00: with the name UTF-16BE they form a surrogate pair and must yield "\xF0\x9F\x98\x80". Read in the wrong order, they would be the units 0x3DD8 and 0x00DE, which are two ordinary characters and would produce no error at all. The malformed inputs are a lone lead followed by a letter, a lone trail, an odd byte at the end, and a lead at the end; each expects exactly one U+FFFD.

Nothing in the library has to change, since these expectations all follow from its documented behaviour. Each loop streams the encoding's name on failure, and the byte loop also streams the byte value, so a failure points to one encoding without a debugger. I use EXPECT_EQ inside the new loops so that one bad encoding does not hide the results for the rest, and I keep the ASSERT in the label loop because found is dereferenced right after it.

@@ -3,43 +3,69 @@
  * for_label, checked against a JSON data file and against hand-made edge cases. decode turns bytes
  * in a named encoding into UTF-8, honouring byte-order marks and putting a replacement for each
  * error. utf8_lossy and charset_parameter are checked on their own inputs. The parametrized Decode
- * suite takes each test's name from the case's `what` field.
+ * suite takes each test's name from the case's `what` field. What holds for whole groups of
+ * encodings is checked over every encoding of the same JSON data file.
  */
 #include "lib/encoding/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/encoding/media_type.hpp"
 #include "lib/json/parse.hpp"
+#include "lib/report/report.hpp"
 
 namespace qm::encoding {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(ForLabel, EveryLabelOfTheStandardNamesItsEncoding) {
+struct StandardEncoding {
+  std::string name;
+  std::vector<std::string> labels;
+};
+
+// The encodings of the data file, which nests as groups, then encodings, then labels. An empty list
+// is a failure, so that no loop over the result passes without checking anything. An Encoding made
+// from a name here only views it: keep the result alive as long as the Encoding.
+Result<std::vector<StandardEncoding>> standard_encodings() {
   // The file is opened in binary mode and read whole, so no newline translation alters what
   // json::parse sees.
   std::ifstream in(QM_TESTDATA_DIR "/encoding/encodings.json", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto groups = json::parse(text.str());
-  ASSERT_TRUE(groups) << groups.error().message();
+  QM_TRY(const auto groups, json::parse(text.str()));
+  std::vector<StandardEncoding> encodings;
+  for (const auto& group : groups.as_array()) {
+    for (const auto& enc : group.as_object().at("encodings").as_array()) {
+      StandardEncoding entry{enc.as_object().at("name").as_string(), {}};
+      for (const auto& label : enc.as_object().at("labels").as_array()) entry.labels.push_back(label.as_string());
+      encodings.push_back(std::move(entry));
+    }
+  }
+  if (encodings.empty()) return fail("the data file lists no encodings");
+  return encodings;
+}
+
+TEST(ForLabel, EveryLabelOfTheStandardNamesItsEncoding) {
+  const auto encodings = standard_encodings();
+  ASSERT_TRUE(encodings) << encodings.error().message();
   int seen = 0;
-  // The data nests as groups, then encodings, then labels. Every label must resolve to the name of
-  // the encoding that lists it, and the ASSERT stops at the first label that does not resolve.
-  for (const auto& group : groups->as_array()) {
-    for (const auto& enc : group.as_object().at("encodings").as_array()) {
-      const std::string& name = enc.as_object().at("name").as_string();
-      for (const auto& label : enc.as_object().at("labels").as_array()) {
-        auto found = for_label(label.as_string());
-        ASSERT_TRUE(found) << label.as_string();
-        EXPECT_EQ(found->name, name) << label.as_string();
-        ++seen;
-      }
+  // Every label must resolve to the name of the encoding that lists it, and the ASSERT stops at the
+  // first label that does not resolve.
+  for (const auto& enc : *encodings) {
+    for (const auto& label : enc.labels) {
+      auto found = for_label(label);
+      ASSERT_TRUE(found) << label;
+      EXPECT_EQ(found->name, enc.name) << label;
+      ++seen;
     }
   }
   EXPECT_GT(seen, 0);  // the data was read at all
@@ -80,7 +106,8 @@
 // Inputs with embedded NUL bytes use the s suffix so their length is not cut at the first NUL.
 // Adjacent literals are split so that a hex escape does not swallow a following letter. A BOM
 // overrides the given encoding. A truncated sequence counts as one error, while surrogate bytes
-// count one error per byte. A bad continuation byte is reread as its own character.
+// count one error per byte. A bad continuation byte is reread as its own character. The cases that
+// name UTF-16BE mirror the UTF-16LE ones with the two bytes of each unit swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     testing::Values(DecodeCase{"utf8_plain", "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
@@ -94,6 +121,12 @@
                                "a\0b\0"s,
                                "UTF-8", "ab"},
                     DecodeCase{"utf16be_bom", "\xFE\xFF\0a\0b"s, "UTF-8", "ab"},
+                    DecodeCase{"utf16be_without_bom", "\0a\0\xE9"s, "UTF-16BE", "a\xC3\xA9"},
+                    DecodeCase{"utf16be_pair", "\xD8\x3D\xDE\x00"s, "UTF-16BE", "\xF0\x9F\x98\x80"},
+                    DecodeCase{"utf16be_lone_lead_then_letter", "\xD8\x3D\0a"s, "UTF-16BE", FFFD + "a"},
+                    DecodeCase{"utf16be_lone_trail", "\xDE\x00\0a"s, "UTF-16BE", FFFD + "a"},
+                    DecodeCase{"utf16be_odd_byte_at_end", "\0ab"s, "UTF-16BE", "a" + FFFD},
+                    DecodeCase{"utf16be_lead_at_end", "\0a\xD8\x3D"s, "UTF-16BE", "a" + FFFD},
                     DecodeCase{"utf16le_without_bom", "a\0\xE9\0"s, "UTF-16LE", "a\xC3\xA9"},
                     DecodeCase{"utf16le_pair", "\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
                     DecodeCase{"utf16le_lone_lead_then_letter",
@@ -114,12 +147,63 @@
                     DecodeCase{"legacy_without_table_keeps_ascii", "ab\x82\xA0", "Shift_JIS", "ab" + FFFD + FFFD}),
     [](const auto& instance) { return std::string(instance.param.what); });
 
+// Each input is a byte-order mark and then U+00E9 in the encoding that the mark stands for.
+TEST(DecodeEveryEncoding, LetsAByteOrderMarkOverride) {
+  const auto encodings = standard_encodings();
+  ASSERT_TRUE(encodings) << encodings.error().message();
+  for (const auto& enc : *encodings) {
+    const Encoding given{enc.name};
+    EXPECT_EQ(decode("\xEF\xBB\xBF\xC3\xA9", given), "\xC3\xA9") << enc.name;
+    EXPECT_EQ(decode("\xFF\xFE\xE9\0"s, given), "\xC3\xA9") << enc.name;
+    EXPECT_EQ(decode("\xFE\xFF\0\xE9"s, given), "\xC3\xA9") << enc.name;
+  }
+}
+
+// UTF-16 reads two bytes per unit and replacement turns any input into one error, so these three
+// are left out.
+TEST(DecodeEveryEncoding, KeepsPrintableAscii) {
+  const auto encodings = standard_encodings();
+  ASSERT_TRUE(encodings) << encodings.error().message();
+  const std::set<std::string_view> left_out = {"UTF-16LE", "UTF-16BE", "replacement"};
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const auto& enc : *encodings) {
+    if (left_out.contains(enc.name)) continue;
+    EXPECT_EQ(decode(ascii, Encoding{enc.name}), ascii) << enc.name;
+  }
+}
+
+// The letter after the byte must survive even where the byte would lead a longer sequence.
+TEST(DecodeEveryEncoding, ReplacesEachNonAsciiByteWithoutATable) {
+  const auto encodings = standard_encodings();
+  ASSERT_TRUE(encodings) << encodings.error().message();
+  for (const auto& enc : *encodings) {
+    const Encoding given{enc.name};
+    if (fully_decoded(given)) continue;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string bytes = "a"s + static_cast<char>(byte) + "b";
+      EXPECT_EQ(decode(bytes, given), "a" + FFFD + "b") << enc.name << ", byte " << byte;
+    }
+  }
+}
+
 // koi8-r, a legacy encoding, is reported as not fully decoded, unlike UTF-8 and whatever encoding
 // the label iso-8859-1 resolves to.
 TEST(FullyDecoded, NamesTheEncodingsWithTables) {
   EXPECT_TRUE(fully_decoded(UTF_8));
   EXPECT_TRUE(fully_decoded(*for_label("iso-8859-1")));
   EXPECT_FALSE(fully_decoded(*for_label("koi8-r")));
+}
+
+// The names are written out as encoding.hpp documents them, not taken from the library.
+TEST(FullyDecoded, HoldsForTheDocumentedEncodingsOnly) {
+  const std::set<std::string_view> documented = {"UTF-8",        "UTF-16LE",       "UTF-16BE",
+                                                 "windows-1252", "x-user-defined", "replacement"};
+  const auto encodings = standard_encodings();
+  ASSERT_TRUE(encodings) << encodings.error().message();
+  for (const auto& enc : *encodings) {
+    EXPECT_EQ(fully_decoded(Encoding{enc.name}), documented.contains(enc.name)) << enc.name;
+  }
 }
 
 // Unlike decode, which drops a UTF-8 BOM, utf8_lossy keeps it and replaces only the invalid
